When a print job gathers its data, the user sees nothing. `Generate` runs the writers for the chosen sections one after another, and no progress is reported until the production itself starts. With many sections, or a long history, the program may seem to hang.

Please let the production's existing status window show during this stage which template is being prepared and which section is being read. The window must not stay behind when writing a section fails. A job without any chosen print information should not open it for this stage. The generated XML and its section order must stay the same.

`WriteSections` tests each choice through the `has` lambda and calls the matching writer on the helper. Each writer reads its own data from the database before it returns, so the time spent here grows with the number of choices and the size of the dossier. Nothing between `SetProcesID` on the helper and the later hand-over of `XMLInfo` tells the user that work is going on. Jobs such as the status overview and the fee receipt reach this code through `Generate`, so the silence affects all of them.

The production already has what is needed. Its public member `Voortgang` holds the callbacks `Show`, `Close`, `Files` and `Status`, and each of them may be empty. Using them means the user sees the same window for gathering as for the production, and neither a new dialog nor a new interface is necessary. I leave `Step` and `ResetSteps` alone. They count the production's own phases, and passing a section count as maximum could disturb a production that later keeps the existing maximum.

The report belongs where a section is chosen, because only `WriteSections` knows which writer comes next. I therefore let the lambda take a readable name as well, and call it `start`, since it now announces the section besides testing for it. It returns false without a report when the choice is absent. Otherwise it reports first and then returns true, so the text is there before the query runs. The alternative of deriving the names from `SectionSignals` does not work: that table has no entry for `piAlleBestuurders` or `piRechtspersonen`, and its codes are meant for letter conditions rather than for users.

`WriteSections` is public and its tests may call it directly, possibly with no production set at all. `PrintTekstProduktie` raises in that case, so the status helper first checks both `gTekstProduktie` and `frmTekstProduktie` and returns silently when neither exists. That way a direct call keeps needing only the XML helper module. A direct call that does have a production merely sends its status text; opening the window remains the task of `Generate`.

Opening and closing go into a small scoped object in `Generate`. Its constructor calls `Show` and passes `Document` to `Files` with an empty target, because file names from an earlier letter could otherwise still be in the window. Its destructor calls `Close`. The object lives inside the `try`, so when a writer raises, the window closes before the `catch` block resets `SetConcatTussenVoegsel` and rethrows. On success it closes as soon as the sections are done. The production probably shows the window again for its own run, which can give a short flicker, but leaving it open would rely on every production closing it.

Take a job with `piTerrassen` and `piGeschiedenis`. Under the present lines `XmlWriteTerras` and `XmlWriteGeschiedenis` run and no callback is called. Under the new lines the order is `Show`, `Files` with the template name, the status "Gegevens verzamelen: terrassen", the terrace writer, the status "Gegevens verzamelen: geschiedenis", the history writer, and finally `Close`. The writers receive the same arguments in the same order, so the XML tree is identical.

An empty `PrintInfos` has no section to write, so `Generate` skips both the window and the `WriteSections` call, which would have written nothing anyway. A job with just `piNAW` does open the window and closes it again without a status text, because that value has no writer. I accept this, since avoiding it would take a second list of the values that have sections. `piOpeningstijden` gives one status text for its three elements, as it is one choice for the user.

A test should set a recording production, fill its `Voortgang` callbacks, and pin the sequence for two sections, including that each status precedes its element. It should also check that `Close` is called once when a writer raises and that the exception still reaches the caller. Two further cases are worth having: an empty `PrintInfos` calls none of the callbacks during gathering, and a production with empty callbacks works as it does today.

@@ -4,7 +4,8 @@
  * into that tree, and finally runs the production as a unit of work of its own. PrintInfos decides
  * both which sections are written and, when there is no process, which signals the letter's
  * conditions can see. Production and helper are shared objects, so their settings are made anew
- * for each document.
+ * for each document. While the sections are written, the production's status window shows which
+ * one is being read.
  */
 #include "uPrintDocument.h"
 
@@ -40,6 +41,27 @@
     {piGeschiedenis, "geschiedenis"},
 };
 
+// Shows Text as the production's status. Without a production, as WriteSections can be called, or
+// without a status callback nothing happens.
+void MeldStatus(const QString& Text) {
+  if (!gTekstProduktie && !frmTekstProduktie) return;
+  const TProduktieVoortgang& voortgang = PrintTekstProduktie().Voortgang;
+  if (voortgang.Status) voortgang.Status(Text);
+}
+
+// Keeps the production's status window open for as long as it lives, so that a section that fails
+// leaves no window behind. The target file is not known yet and stays empty.
+struct TStatusVenster {
+  const TProduktieVoortgang& Voortgang;
+  TStatusVenster(const TProduktieVoortgang& AVoortgang, const QString& Document) : Voortgang(AVoortgang) {
+    if (Voortgang.Show) Voortgang.Show();
+    if (Voortgang.Files) Voortgang.Files(Document, QString());
+  }
+  ~TStatusVenster() {
+    if (Voortgang.Close) Voortgang.Close();
+  }
+};
+
 }  // namespace
 
 TPapaTekstProd& PrintTekstProduktie() {
@@ -60,22 +82,29 @@
 // such as piNAW and piKvK, have no section here and only count in Signals.
 void TPrintDocument::WriteSections(const TXmlNode& Prints) const {
   TmodXmlMotorHelper& w = Schrijver();
-  const auto has = [this](TPrintableInfo info) { return PrintInfos.contains(info); };
-  if (has(piAlleBestuurders)) w.XmlWriteAlleBestuurders(Prints, true);
-  if (has(piRechtspersonen)) w.XmlWriteRechtspersonen(Prints, true);
-  if (has(piOndernemers)) w.XmlWriteOndernemers(Prints, true);
-  if (has(piLeidinggevenden)) w.XmlWriteLeidinggevenden(Prints, true);
-  if (has(piNietOperationeleLeidinggevenden)) w.XmlWriteNietOperationeleLeidinggevenden(Prints, true);
+  // Whether the section is chosen; if so, its name is shown before its writer runs.
+  const auto start = [this](TPrintableInfo info, const char* omschrijving) {
+    if (!PrintInfos.contains(info)) return false;
+    MeldStatus(QStringLiteral("Gegevens verzamelen: ") + QString::fromLatin1(omschrijving));
+    return true;
+  };
+  if (start(piAlleBestuurders, "alle bestuurders")) w.XmlWriteAlleBestuurders(Prints, true);
+  if (start(piRechtspersonen, "rechtspersonen")) w.XmlWriteRechtspersonen(Prints, true);
+  if (start(piOndernemers, "ondernemers")) w.XmlWriteOndernemers(Prints, true);
+  if (start(piLeidinggevenden, "leidinggevenden")) w.XmlWriteLeidinggevenden(Prints, true);
+  if (start(piNietOperationeleLeidinggevenden, "niet-operationele leidinggevenden"))
+    w.XmlWriteNietOperationeleLeidinggevenden(Prints, true);
   // One choice writes three sections, each under its own name.
-  if (has(piOpeningstijden))
+  if (start(piOpeningstijden, "openingstijden"))
     for (const char* naam : {"openingstijden", "openingstijden1", "openingstijden2"})
       w.XmlWriteOpeningstijden(Prints, QString::fromLatin1(naam));
-  if (has(piLokaliteiten)) w.XMlWriteLokaliteit(Prints);
-  if (has(piTerrassen)) w.XmlWriteTerras(Prints);
-  if (has(piBestuurders)) w.XmlWriteBestuurders(Prints, false);
-  if (has(piBestuurdersNietLeidinggevende)) w.XmlWriteBestuurdersNietLeidinggevende(Prints);
-  if (has(piVergunningen)) w.XmlWriteVergunningen(Prints);
-  if (has(piGeschiedenis)) w.XmlWriteGeschiedenis(Prints, true);
+  if (start(piLokaliteiten, "lokaliteiten")) w.XMlWriteLokaliteit(Prints);
+  if (start(piTerrassen, "terrassen")) w.XmlWriteTerras(Prints);
+  if (start(piBestuurders, "bestuurders")) w.XmlWriteBestuurders(Prints, false);
+  if (start(piBestuurdersNietLeidinggevende, "bestuurders, niet leidinggevend"))
+    w.XmlWriteBestuurdersNietLeidinggevende(Prints);
+  if (start(piVergunningen, "vergunningen")) w.XmlWriteVergunningen(Prints);
+  if (start(piGeschiedenis, "geschiedenis")) w.XmlWriteGeschiedenis(Prints, true);
 }
 
 // Starts with exactly one signal for the kind of person, followed by the chosen sections in table
@@ -118,7 +147,11 @@
   try {
     schrijver.SetSubjectID(SubjectID);
     schrijver.SetProcesID(ProcesID);
-    WriteSections(root);
+    // Without any choice there is nothing to write, and so nothing to show.
+    if (!PrintInfos.isEmpty()) {
+      const TStatusVenster venster(produktie.Voortgang, Document);
+      WriteSections(root);
+    }
     // Comes after the sections, so that the caller's own XML is the last one the production
     // receives.
     if (!XMLInfo.isNull()) produktie.SetXMLInfo(XMLInfo);
